The operation queue tests check ids, order and refusals, but none of them looks at the request stored with an entry. A queue that mixed up two entries' requests, or let a refused duplicate overwrite the stored one, would still pass, although the request is the work the user asked for. Please cover this: the request must survive a refused duplicate enqueue and reordering, be replaced when a removed id is queued again, and come back unchanged from a claim of the head and from a claim by id. Existing checks must stay.

The helper `enqueue_text` builds the same kind of payload for every entry, a small object holding the id, and its comment says outright that these tests never depend on the content. That is a convenient default, but it also means the suite says nothing about half of what a queue entry is. An entry is an id and a request, and only the id is observed: `pending_ids` and `running_ids` collect ids, and `claim_text` reduces a successful claim to the claimed id.

The consequence is easy to picture. Suppose a move reordered the ids of the pending entries but left their requests in place. `pending_ids()` would still equal `c.order` in every row of the move table, and the test would pass while entries ran one another's work. The same holds for a duplicate enqueue that answers "Operation identifier is already active" but has already written its request over the first one: the pending list still holds a single "entry-one", so the present check is satisfied.

The queue's declarations describe the request as an opaque JSON document that is handed back unchanged, and say that the claimed entry and the claim's reply share it with the pending entry. So I am pinning down a stated promise, not inventing one. `StoredRequest` exposes its compact text through `text()`, with every object's keys in byte order, which makes an exact string comparison possible and gives a readable message when it fails.

To choose a request, a test needs a way to pass one. I add an overload of `enqueue_text` that takes a `json::Value` and let the one-argument form call it with `json::Value{{"id", id}}`. Calls with only an id therefore send exactly what they send today, and both forms turn the registry's answer into text in one place. The comment about never depending on the content becomes false, so it has to change to say that the small object is merely what is sent when the test does not choose.

For reading, I add `request_of`, which looks through `q.pending` and then `q.claimed` under `with_queue`, the same accessor that `retired` uses. I considered reading the requests from `snapshot_operation_queue()`, as the id lists do, but the queue state declares a `request` on both kinds of entry, and one lookup there covers an entry before and after its claim. When neither container has the id, the helper answers "none". No stored request can have that text, because the word none is not valid JSON, whereas an empty JSON null would read "null".

In the enqueue test I add a second refused attempt, this time with `{"attempt":2,"id":"entry-one"}`. The existing refused call sends the same payload as the accepted one, so an overwrite there would leave no trace. With a different payload, the stored text must still be `{"id":"entry-one"}`; an implementation that replaced it would show the text with `attempt` in it, and the check would fail.

Removal is the opposite case. After "removed-1" is removed, `request_of` must answer "none", and when the id is accepted again it must carry the new request, `{"attempt":2,"id":"removed-1"}`, not the one from before the removal. The call still has to answer "ok", so the check that a removed id is not retired keeps its full meaning.

In the move table I compare every pending entry's request after each row. Take the second row, which moves "entry-c3" before "entry-a1": today only the answer and the order c, a, b are compared. With the new lines, "entry-c3" must also still hold `{"id":"entry-c3"}`, and likewise for the other two. The rows that answer "false" go through the same check, so a refused move that disturbed a request would be caught too. The expected text comes from `fmt::format`, where the doubled braces stand for literal ones.

The new test covers the claims themselves. It uses requests with a nested object, a null, a boolean, a number, empty containers and a non-ASCII path, written compactly and with sorted keys so that the input text is also the stored text. "first-op" is claimed as head and "second-op" by id, because these are separate calls on the registry and either could lose the request. For each, I compare the text in the claim's answer and then the text the queue keeps for the claimed entry.

The test ends with the entry's lifetime. Finishing "first-op" before it is registered is refused with "Operation is still active", and the request must still be there afterwards. Abandoning it answers "true", after which its request must be gone while that of "second-op" is untouched. I use only ids and transitions that the suite already relies on, so the new expectations concern the request alone and should not depend on any further rule about admission.

@@ -12,9 +12,12 @@
 // plain negatives and refusals in the same way and by their exact wording.
 class OperationQueue : public ::testing::Test, public OperationsWorld {
  protected:
-  // The payload is a small object holding the id; these tests never depend on its content.
+  // A test that does not choose a request sends a small object holding the id.
   std::string enqueue_text(const std::string& id) {
-    const auto queued = registry_.enqueue_operation(id, json::Value{{"id", id}});
+    return enqueue_text(id, json::Value{{"id", id}});
+  }
+  std::string enqueue_text(const std::string& id, const json::Value& request) {
+    const auto queued = registry_.enqueue_operation(id, request);
     return queued ? "ok" : queued.error().text();
   }
   // A fatal assertion needs a function that returns void, and it leaves only this helper. The test
@@ -51,6 +54,17 @@
     std::vector<std::string> ids;
     for (const auto& entry : registry_.snapshot_operation_queue().running) ids.push_back(entry.id);
     return ids;
+  }
+  // The text of the request stored for a pending or claimed entry, or "none" without such an entry.
+  std::string request_of(const std::string& id) {
+    return registry_.with_queue([&](OperationQueueState& q) -> std::string {
+      for (const auto& entry : q.pending) {
+        if (entry.id == id) return std::string(entry.request.text());
+      }
+      const auto claimed = q.claimed.find(id);
+      if (claimed == q.claimed.end()) return "none";
+      return std::string(claimed->second.request.text());
+    });
   }
   // The retired mark is not part of the snapshot, so it is read from the queue state through the
   // registry's accessor.
@@ -84,6 +98,10 @@
   EXPECT_EQ(enqueue_text("entry-one"), "Operation identifier is already active");
   // The refused second attempt must not add another entry under the same id.
   EXPECT_EQ(pending_ids(), std::vector<std::string>{"entry-one"});
+  // Nor may a refused attempt with another request replace the one already stored.
+  EXPECT_EQ(enqueue_text("entry-one", json::Value::parse(R"({"attempt":2,"id":"entry-one"})")),
+            "Operation identifier is already active");
+  EXPECT_EQ(request_of("entry-one"), R"({"id":"entry-one"})");
   ASSERT_TRUE(registry_.register_operation_control("direct-op"));
   EXPECT_EQ(enqueue_text("direct-op"), "Operation identifier is already active");
   EXPECT_EQ(enqueue_text(""), "Invalid or duplicate queue operation");
@@ -116,7 +134,11 @@
 TEST_F(OperationQueue, IdsAfterEachEnding) {
   queue({"removed-1", "finished", "abandoned", "resolved1"});
   ASSERT_TRUE(registry_.remove_queued_operation("removed-1"));
-  EXPECT_EQ(enqueue_text("removed-1"), "ok");  // not retired
+  EXPECT_EQ(request_of("removed-1"), "none");
+  // The id comes back with its new request, not with the one that was removed.
+  const std::string second_request = R"({"attempt":2,"id":"removed-1"})";
+  EXPECT_EQ(enqueue_text("removed-1", json::Value::parse(second_request)), "ok");  // not retired
+  EXPECT_EQ(request_of("removed-1"), second_request);
 
   ASSERT_EQ(claim("finished"), "finished");
   // Registering and unregistering stand for the operation's run; a claimed entry can be finished
@@ -173,6 +195,33 @@
   registry_.unregister_operation("first-op");
   ASSERT_EQ(text_of(registry_.finish_queued_operation("first-op")), "true");
   EXPECT_EQ(claim_next(), "second-op");
+}
+
+// The request is opaque to the queue. Both kinds of claim hand it back as it was given, and the
+// claimed entry keeps it until the entry ends.
+TEST_F(OperationQueue, ClaimsHandBackTheRequestUnchanged) {
+  // Compact and with the keys in byte order, so the text given is also the text stored.
+  const std::string first =
+      R"({"id":"first-op","options":{"overwrite":false,"target":null},"sources":["/a","/é b"]})";
+  const std::string second = R"({"id":"second-op","options":{},"sources":[],"total":3})";
+  ASSERT_EQ(enqueue_text("first-op", json::Value::parse(first)), "ok");
+  ASSERT_EQ(enqueue_text("second-op", json::Value::parse(second)), "ok");
+
+  const auto head = registry_.claim_next_queued_operation();
+  ASSERT_EQ(claim_text(head), "first-op");
+  EXPECT_EQ((*head)->request.text(), first);
+  EXPECT_EQ(request_of("first-op"), first);
+  const auto chosen = registry_.claim_queued_operation("second-op");
+  ASSERT_EQ(claim_text(chosen), "second-op");
+  EXPECT_EQ((*chosen)->request.text(), second);
+  EXPECT_EQ(request_of("second-op"), second);
+
+  // A refused finish keeps the request; abandoning drops it with its entry and no other.
+  EXPECT_EQ(text_of(registry_.finish_queued_operation("first-op")), "Operation is still active");
+  EXPECT_EQ(request_of("first-op"), first);
+  ASSERT_EQ(text_of(registry_.abandon_queued_operation("first-op")), "true");
+  EXPECT_EQ(request_of("first-op"), "none");
+  EXPECT_EQ(request_of("second-op"), second);
 }
 
 // A close without cancellation lets the head go on being claimed but gives nothing for a claim by
@@ -231,6 +280,10 @@
     SCOPED_TRACE(c.id + " before " + c.before);
     EXPECT_EQ(text_of(registry_.move_queued_operation(c.id, c.before)), c.answer);
     EXPECT_EQ(pending_ids(), c.order);
+    // Every entry keeps its own request, wherever it stands now.
+    for (const std::string& id : c.order) {
+      EXPECT_EQ(request_of(id), fmt::format(R"({{"id":"{}"}})", id));
+    }
   }
   // A claimed entry has left the pending list, so it can no longer be moved even though its id is
   // still active.
